Some checks in the pair editing tests fail badly when the program misbehaves. If deleting or shuffling pairs stops asking its question, the test reads a message that does not exist and may crash instead of failing. If the find-and-replace form or the outline never opens, the failure blames something else, and the check for a cancelled replace even passes. The cancelled delete also never checks what was asked. Make these cases fail cleanly, with a message that says which command did not ask or which form did not open. Keep the existing expectations.

These tests check the right outcomes, but several of them assume that an earlier step happened. The delete and shuffle tests call `fake.messages.back()` straight after the command. If the command asks nothing and `fake.messages` is empty, `back()` has undefined behaviour. The test program may then crash, which hides the simple fact that a confirmation went missing and may take the remaining tests down with it.

The find-and-replace test has a subtler form of the same problem. `scopeShown` starts as true, and only the hook sets it from `rgScope->isVisible()`. If Ctrl+Alt+Shift+R stopped opening the form, the hook would not run, `scopeShown` would stay true and `EXPECT_FALSE(scopeShown)` would fail. A reader would conclude that the scope choice had become visible, when really the shortcut was dead. The outline test has the same flaw: without the hook's `Move(0, 2)`, the first row would presumably still read `1:L1/R1`, and the failure would look like a redraw fault.

The cancelled replace is the worst case, because it can pass without testing anything. It stores the number of messages in `shown`, calls `FindAndReplace()` and expects the same number afterwards. Suppose `shown` is 1 and `FindAndReplace()` returns without opening the form. The count is still 1, so today the check succeeds although nothing was cancelled. With a `cancelled` flag set inside the hook, the same situation fails and says that the form did not open.

For the messages I use a fatal assertion before the first `back()`, as the find-and-replace test already does with `ASSERT_FALSE(fake.messages.empty())`. An `EXPECT` would record the failure and then still run into the undefined call, so it has to be an `ASSERT` there. With an empty `fake.messages`, the delete test now stops with "Deleting pair 2 asked no question." and the shuffle test stops with its own sentence. The message texts and the default button are compared just as before.

The second delete needs something other than an emptiness check. The question about pair 2 is still recorded at that point, so `fake.messages` is not empty even if deleting pair 1 asks nothing. I therefore take the size just before the command and require it to be larger afterwards. If the size is 1 before and 1 after, the assertion fails; if it becomes 2, the test goes on to check that the question names item number 1 and defaults to Cancel. I require growth rather than an exact total, because the point is that a new question arrived. That the question names number 1 follows from the wording already expected for number 2, and a Cancel answer is queued for it, so the command is already expected to ask.

For the forms I considered reversing the starting value of `scopeShown`, but then a form that never opens would satisfy `EXPECT_FALSE(scopeShown)`. A separate `opened` flag keeps the two questions apart: did the form open, and was the scope group visible? In the outline test and after the shortcut the flag is asserted fatally, since everything that follows depends on the form. After the cancelled replace an `EXPECT_TRUE` is enough, because the comparison of the message counts is safe to run either way.

The outline test also indexes the vector returned by `LeftItems()` at 0 and 2 without knowing its length. If the list came back with two entries, index 2 would read past the end. I keep one copy in `left`, require at least three entries and then compare. I do not demand exactly three, because stepping the view probably writes empty rows back as well. With the copy at hand I also pin the middle entry: `Move(0, 2)` on L1, L2, L3 shifts the items between by one and gives L2, L3, L1, so `left[1]` has to be L3.

The new lambdas capture local flags by reference, as the existing hook does with `scopeShown`. The hooks outlive the test body, but the window test base drops the dialogs' scripts afterwards, so an early return from a fatal assertion should be harmless. No program code has to change, and no existing expectation is loosened.

@@ -179,13 +179,20 @@
   NumberDialog("2");
   fake.Answer(ModalResult::OK);
   main->mnuDeleteItemClick();
+  // back() with no message recorded is undefined, so a missing question ends the test here.
+  ASSERT_FALSE(fake.messages.empty()) << "Deleting pair 2 asked no question.";
   EXPECT_EQ(fake.messages.back().text, "Are you sure you want to delete item number 2?");
   EXPECT_EQ(fake.messages.back().defaultButton, tavrel::mbCancel);
   EXPECT_EQ(Rows()[1], "2:L3/R3");
 
   NumberDialog("1");
   fake.Answer(ModalResult::Cancel);
+  // The question about pair 2 is still recorded, so this one has to add to the count.
+  const size_t asked = fake.messages.size();
   main->mnuDeleteItemClick();
+  ASSERT_GT(fake.messages.size(), asked) << "Deleting pair 1 asked no question.";
+  EXPECT_EQ(fake.messages.back().text, "Are you sure you want to delete item number 1?");
+  EXPECT_EQ(fake.messages.back().defaultButton, tavrel::mbCancel);
   EXPECT_EQ(Rows()[0], "1:L1/R1");
 
   NumberDialog("1", "", false);
@@ -250,6 +257,8 @@
   fake.Answer(ModalResult::No);
   main->mnuShuffleClick();
   EXPECT_EQ(List().Count(), 5);  // the stash wrote five rows; nothing else happened
+  // As for Delete: without a question there is no message to compare.
+  ASSERT_FALSE(fake.messages.empty()) << "Shuffling the pairs asked no question.";
   EXPECT_EQ(fake.messages.back().text,
             "This will shuffle the order of all the items in your exercise. Are you sure you "
             "want to continue?");
@@ -270,15 +279,19 @@
 TEST_F(PairoWindows, FindAndReplaceWorksOnAllPairsWithoutAScopeChoice) {
   Pairs(7);
   main->mmoNumB[2]->SetText("R2 and R2");
+  // Tells a form that never opened from one that showed its scope choice.
+  bool opened = false;
   bool scopeShown = true;
   // The hook runs in place of the dialog's modal loop and sets find, replace and OK itself.
-  TfrmReplace::ModalHook = [&scopeShown](TfrmReplace& r) {
+  TfrmReplace::ModalHook = [&opened, &scopeShown](TfrmReplace& r) {
+    opened = true;
     scopeShown = r.rgScope->isVisible();
     r.editFind->SetText("R");
     r.editReplace->SetText("Right ");
     r.btnOKClick();
   };
   Key(main->mmoNumA[1], Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(opened) << "Ctrl+Alt+Shift+R did not open the find-and-replace form.";
   EXPECT_FALSE(scopeShown);
   ASSERT_FALSE(fake.messages.empty());
   EXPECT_TRUE(fake.messages.back().plain);
@@ -288,10 +301,16 @@
   EXPECT_EQ(List().GetQuestionExtra(7), "Right 7");
   EXPECT_EQ(Rows()[1], "2:L2/Right 2 and Right 2");
 
-  // Cancel in the dialog must not show a count message.
-  TfrmReplace::ModalHook = [](TfrmReplace& r) { r.btnCancelClick(); };
+  // Cancel in the dialog must not show a count message; a form that never opened would show none
+  // either, so the hook records that Cancel was pressed.
+  bool cancelled = false;
+  TfrmReplace::ModalHook = [&cancelled](TfrmReplace& r) {
+    cancelled = true;
+    r.btnCancelClick();
+  };
   const size_t shown = fake.messages.size();
   main->FindAndReplace();
+  EXPECT_TRUE(cancelled) << "FindAndReplace did not open the form, so nothing was cancelled.";
   EXPECT_EQ(fake.messages.size(), shown);
 }
 
@@ -299,12 +318,21 @@
 // stash on btnUp does not write the old row text over the new order.
 TEST_F(PairoWindows, OutlineReorderedPairsAreShownAfreshNotStashedOver) {
   Pairs(3);
-  TfrmArrange::ModalHook = [this](TfrmArrange&) { List().Move(0, 2); };
+  bool opened = false;
+  TfrmArrange::ModalHook = [this, &opened](TfrmArrange&) {
+    opened = true;
+    List().Move(0, 2);
+  };
   main->mnuViewOutlineClick();
+  ASSERT_TRUE(opened) << "The outline did not open, so no pair was moved.";
   EXPECT_EQ(Rows()[0], "1:L2/R2");
   main->btnUpClick();
-  EXPECT_EQ(LeftItems()[0], "L2");
-  EXPECT_EQ(LeftItems()[2], "L1");
+  // The stash may add empty pairs, but the three moved ones must be there to be read.
+  const std::vector<std::string> left = LeftItems();
+  ASSERT_GE(left.size(), 3u) << "Pairs were lost after the outline closed.";
+  EXPECT_EQ(left[0], "L2");
+  EXPECT_EQ(left[1], "L3");
+  EXPECT_EQ(left[2], "L1");
 }
 
 // Resizing below the smallest size leaves the client area at least 500 by 410.
